When platform.conf exists but cannot be read or parsed, the platform silently runs on its built-in settings, and nobody can tell why their edits have no effect. Log a warning with the path and the reason, without repeating it on every lookup while the problem stays the same. A missing file should stay quiet. Warnings about bad integer settings should also distinguish out-of-range values from non-numbers and name the value used instead.

loadPlatformConf passes nullptr for the error when it calls g_key_file_load_from_file, and on any failure it loads builtinPlatformConf() instead. A file that does not exist is a normal reason to do that. A file with a syntax error or without read permission is not, yet both cases look the same. One stray line in platform.conf therefore discards all the settings in it, and nothing is logged. platformConfInt does warn, but it says "is not a number" for whatever g_ascii_string_to_signed rejects. That includes real numbers outside the G_MININT32 to G_MAXINT32 range, and the message does not say which value applies instead.

GLib already reports both distinctions, so I only need to receive the errors. In loadPlatformConf, G_FILE_ERROR_NOENT means that the file is absent and stays quiet, while any other error becomes a problem text with the path and GLib's message. Testing for existence first would be weaker, because the file could disappear between the test and the load. The fallback itself stays, since a damaged file should not leave the services without settings.

The awkward part is repetition. The configuration is loaded again for each lookup that reaches the file, and the HTTP server asks for max_body through this path, probably while handling requests. A plain g_warning in loadPlatformConf could flood the log. I therefore remember the last problem text and log only when it changes. A clean load or an absent file resets it to empty, so a file that is repaired and later broken again is reported again. The path is part of the text, so a broken file under another root counts as a different problem. Lookups may come from several threads, so a mutex guards the remembered text. I release it before calling g_warning, so that a log handler which reads the configuration cannot deadlock.

For example, take a platform.conf whose [http] section contains max_body=3000000000, looked up with the fallback 1048576. Today the warning is "platform.conf: [http] max_body is not a number: 3000000000", which is false. With the change it is "platform.conf: [http] max_body is out of range: 3000000000 (using 1048576)". A value of 80x is still called not a number, now followed by the fallback. Both inputs return 1048576 before and after. If the file instead contains a bare line such as "port" with no equals sign, loading fails and the built-in text is used as before, but now one warning names the file and carries GLib's explanation.

A test should pin down that a malformed file gives one warning across two lookups, that repairing and breaking it again gives a second one, and that a missing file gives none. It should also check the two integer messages separately, along with the returned fallback. GLib's own message text can differ between versions and locales, so a test should match the path and the fixed wording around it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace embra {
 
@@ -105,14 +106,36 @@
     return p;
 }
 
-// Reads the file from the root and falls back to the built-in text when it cannot be loaded. The
-// caller owns the key file and must free it.
+// The configuration is loaded again for every lookup, so a problem is logged only when it differs
+// from the last one. An empty problem (file loaded or absent) makes a later failure count as new.
+static void reportConfProblem(const std::string& problem) {
+    static std::mutex mutex;
+    static std::string last;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (problem == last)
+            return;
+        last = problem;
+    }
+    if (!problem.empty())
+        g_warning("%s; using the built-in configuration", problem.c_str());
+}
+
+// Reads the file from the root and falls back to the built-in text when it cannot be loaded. A
+// missing file is normal; any other failure is reported. The caller owns the key file and must
+// free it.
 static GKeyFile* loadPlatformConf() {
     GKeyFile* kf = g_key_file_new();
     std::string path = rootPath(EMBRA_PLATFORM_CONF);
-    if (!g_key_file_load_from_file(kf, path.c_str(), G_KEY_FILE_NONE, nullptr))
+    std::string problem;
+    g_autoptr(GError) loadError = nullptr;
+    if (!g_key_file_load_from_file(kf, path.c_str(), G_KEY_FILE_NONE, &loadError)) {
+        if (!g_error_matches(loadError, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+            problem = "cannot load " + path + ": " + loadError->message;
         g_key_file_load_from_data(kf, builtinPlatformConf(), static_cast<gsize>(-1),
                                   G_KEY_FILE_NONE, nullptr);
+    }
+    reportConfProblem(problem);
     return kf;
 }
 
@@ -142,9 +165,12 @@
     if (text.empty())
         return fallback;
     gint64 v = 0;
-    if (!g_ascii_string_to_signed(text.c_str(), 10, G_MININT32, G_MAXINT32, &v, nullptr)) {
-        g_warning("platform.conf: [%s] %s is not a number: %s", group.c_str(), key.c_str(),
-                  text.c_str());
+    g_autoptr(GError) parseError = nullptr;
+    if (!g_ascii_string_to_signed(text.c_str(), 10, G_MININT32, G_MAXINT32, &v, &parseError)) {
+        bool outOfRange = g_error_matches(parseError, G_NUMBER_PARSER_ERROR,
+                                          G_NUMBER_PARSER_ERROR_OUT_OF_BOUNDS);
+        g_warning("platform.conf: [%s] %s is %s: %s (using %ld)", group.c_str(), key.c_str(),
+                  outOfRange ? "out of range" : "not a number", text.c_str(), fallback);
         return fallback;
     }
     return static_cast<long>(v);
